Web code can only learn the connection type through getConnectionInfo, and each such request takes over the change reports from whoever asked before. A page that just wants to check the type once therefore silences the part of the application that follows changes. Please add a JavaScript action, getConnectionInfoOnce, that answers its caller a single time and leaves the existing subscription in place. Its answer should reflect the network at the moment of asking, including a radio technology change that has not been reported yet. If that reading differs from the last known type, the subscriber should hear about it too.

The plugin has one action today. getConnectionInfo writes the command's callback id into callbackId_ and calls sendCurrentType, and the comment there says it plainly: a later request replaces the earlier callback, so change reports go only to the latest caller. That is reasonable for a subscription, but it is also the sole way for JavaScript to ask a question. Asking and subscribing are the same operation, and a caller that wants only the first takes the second away from somebody else.

Suppose the application's network banner calls getConnectionInfo with callback id "A", and later an upload screen calls it with "B" to decide whether to start. Under the present lines callbackId_ becomes "B", so when the type later goes from "wifi" to "none", the report goes to "B" and the banner hears nothing. With the new action, the upload screen's request leaves callbackId_ at "A". "B" receives "wifi" once with its callback not kept, and the later "none" still reaches "A".

The second half of the need is freshness. updateConnectionType acts only when the notification's sender is a reachability object, and the radio notification has none, so a switch from 3G to LTE waits for the next reachability change or the return to the foreground. A subscriber can live with that delay because a report follows eventually. Someone who asks once gets no later correction, so handing out a stored type that may be stale would be a poor answer.

I therefore take a fresh reading before answering, by passing internetReach() to updateReachability. With a stored "3g" and a radio that now says LTE over an unchanged cellular route, the order is fixed: the type becomes "4g", the subscriber is sent "4g" with its callback kept, and then the asker is sent "4g" without keeping its callback. If the reading matches the stored type, updateReachability sends nothing and the asker alone gets a result. Going through updateReachability, instead of computing a private value, also means the one-time answer and connectionType() cannot disagree merely because one of them skipped the update.

I considered an argument on getConnectionInfo that marks a request as one-time. That would put two opposite behaviours behind one name, and the action would have to interpret an argument it ignores today, so a caller that already passes something there could be affected. A separate action name leaves the existing request exactly as it is. Keeping a list of subscribers would also stop the banner from being silenced, but it changes who receives reports after an ordinary getConnectionInfo, and it would need a way to unsubscribe. That is a larger decision than this need calls for.

The handler does not have to be a member function. Everything it uses is public on the plugin: internetReach, updateReachability, connectionType and commandDelegate. A function local to this source file is enough, registered with a lambda that captures this. registerAction already accepts any callable that takes a command, and its member-function form stores the plugin's pointer in the same way, so the lambda adds no new lifetime concern. The class declaration stays as it is.

Both paths now build a string result that differs only in the keep flag, so I put that into one small helper with a keepCallback parameter. sendCurrentType passes true, as it sets today, and the one-time action passes false. The helper keeps the status and the message form identical, so JavaScript reads both answers in the same way. The false value matters as much as the untouched callback id, because a kept callback that never hears anything again would simply linger on the JavaScript side.

There are a few edge cases. Before pluginInitialize has stored a reachability object, internetReach() is null. Passing null to updateReachability would resend the stored type to the subscriber, so I skip the call and answer with the stored type. When nobody has subscribed and the fresh reading finds a change, sendCurrentType runs without a callback id and the delegate refuses that result with its log line, just as it does for any change before the first getConnectionInfo. The asker still gets its answer. Without a delegate nothing can be sent, so the handler returns, although the stored type has been refreshed by then.

Locking needs some care because mutex_ is not recursive. The handler never holds it: each call it makes takes and releases the lock by itself, and the delegate is called with no lock held. A network change on another thread between the reading and connectionType() can only make the answer newer, which is harmless.

A test should subscribe with one id, perform getConnectionInfoOnce with another, and check that the second id gets one result with keepCallback() false. It should then change the network and check that only the first id hears of it. A second test should set a simulated cellular state whose radio technology changes from WCDMA to LTE without a reachability notification, and expect "4g" for both ids, the subscriber first. A third should perform the action before pluginInitialize and expect "none", the type a new plugin starts with. Three comments also need attention: the overview at the top, the remark about which requests replace the callback, and the one about when radio news is picked up.

@@ -3,9 +3,11 @@
  * pluginInitialize takes a first reading from an internet reachability object, starts its notifier
  * and subscribes to reachability, radio-technology and background/foreground notifications.
  * Changes go through updateReachability, which recomputes the type and sends it only when it
- * differs; getConnectionInfo stores the callback id and sends at once. mutex_ guards the callback
- * id, the reachability object and the type, and each is copied out under the lock before the
- * delegate is called. The notifier stops in the background, on dispose and on destruction, and
+ * differs; getConnectionInfo stores the callback id and sends at once. getConnectionInfoOnce takes
+ * a fresh reading and answers its caller a single time, leaving the stored callback id alone.
+ * mutex_ guards the callback id, the reachability object and the type, and each is copied out under
+ * the lock before the delegate is called. The notifier stops in the background, on dispose and on
+ * destruction, and
  * restarts with a fresh reading in the foreground.
  */
 #include "host/plugins/HBRConnection.h"
@@ -14,9 +16,37 @@
 #include "host/HBRPluginResult.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The result that carries a connection type to JavaScript. `keepCallback` says whether the
+// callback stays open for later change reports.
+std::shared_ptr<HBRPluginResult> connectionTypeResult(const std::string& type, bool keepCallback) {
+  auto result = HBRPluginResult::resultWithStatusAsString(HBRResultStatus::OK, type);
+  result->setKeepCallbackAsBool(keepCallback);
+  return result;
+}
+
+// Handles getConnectionInfoOnce: answers the caller of `command` a single time, without making it
+// the receiver of change reports.
+void answerOnce(HBRConnection& connection, const HBRInvokedUrlCommand& command) {
+  // The caller hears no later correction, so the type is read afresh. A type that differs from the
+  // stored one is stored and reported to the subscriber first, as any other change is.
+  // Before pluginInitialize there is nothing to read, and the stored type is the answer.
+  if (auto reach = connection.internetReach()) connection.updateReachability(reach);
+  auto delegate = connection.commandDelegate();
+  if (!delegate) return;
+  delegate->sendPluginResult(
+      connectionTypeResult(connection.connectionType(), /*keepCallback=*/false),
+      command.callbackId());
+}
+
+}  // namespace
+
 HBRConnection::HBRConnection() {
-  // Maps the JavaScript action name to the member that handles it.
+  // Maps each JavaScript action name to the code that handles it.
   registerAction("getConnectionInfo", &HBRConnection::getConnectionInfo);
+  registerAction("getConnectionInfoOnce",
+                 [this](const HBRInvokedUrlCommand& command) { answerOnce(*this, command); });
 }
 
 HBRConnection::~HBRConnection() {
@@ -64,8 +94,8 @@
 void HBRConnection::getConnectionInfo(const HBRInvokedUrlCommand& command) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later request replaces the earlier callback, so change reports go only to the latest
-    // caller.
+    // A later request of this action replaces the earlier callback, so change reports go only to
+    // its latest caller. getConnectionInfoOnce is for callers that must not take them over.
     callbackId_ = command.callbackId();
   }
   sendCurrentType();
@@ -83,10 +113,9 @@
   }
   auto delegate = commandDelegate();
   if (!delegate) return;
-  auto result = HBRPluginResult::resultWithStatusAsString(HBRResultStatus::OK, type);
   // Keeping the callback lets the same JavaScript callback receive later change reports.
-  result->setKeepCallbackAsBool(true);
-  // Before the first request there is no callback id; the delegate refuses the result
+  auto result = connectionTypeResult(type, /*keepCallback=*/true);
+  // Before the first getConnectionInfo there is no callback id; the delegate refuses the result
   // with its log line, while connectionType() already reports the new type.
   delegate->sendPluginResult(result, callbackId);
 }
@@ -165,7 +194,8 @@
 
 void HBRConnection::updateConnectionType(const platform::Notification& notification) {
   // Only reachability changes carry a reachability object; the radio notification does not,
-  // so its news waits for the next reachability change or the return to the foreground.
+  // so its news waits for the next reachability change, the return to the foreground or a
+  // getConnectionInfoOnce request, whichever takes a fresh reading first.
   if (auto reachability = HBRReachability::fromNotificationSender(notification.sender))
     updateReachability(reachability);
 }
